In the crash chain bench, `main` parses the options, drives the run series and also spells out the whole final report line by line, so the report's wording is buried in the function that schedules the runs. The fallback run count and seed are each written twice, once as the value used and once inside the `--help` text, so changing one can leave the help wrong. Please separate the report from `main` and state each fallback once. The printed output, help text, defaults and exit status must stay as they are, because scripts may depend on them.

The final part of `main` is a run of `std::printf` calls: a summary line with runs, starts, seed, jobs and seconds, then the kill counters, the violation total, one line per violation kind, and finally the detail lines. None of this takes part in running the chains. It only reads `total` and three plain values, `seed`, `jobs` and `seconds`. Still, a reader who wants to know how the bench ends has to go through all of it before reaching the `return` that decides the exit status.

The second problem is the fallbacks. `runs` starts from `runCountFromEnvironment(500)` and `seed` from `seedFromEnvironment(1)`, while the descriptions of `--runs` and `--seed` contain "else 500" and "else 1" as literal text. Nothing ties the two together. If somebody lowers the run count to 200 in the initialiser and overlooks the description, `--help` goes on promising 500, and neither the compiler nor a run of the bench points out the mismatch.

There is a smaller repetition of the same sort in the worker. After adding a run's tally to the total, it calls `tally.violationCount()` to decide whether to print a message and calls it again to fill in the number. The tally is `const` at that point, so both calls give the same answer. One named value makes it plain that the condition and the message speak about the same count.

I move the report into a file-local function, `printReport`, which takes the tally by const reference together with the seed, the job count and the elapsed seconds. These four are all the inputs the printing code uses. The const reference also documents that reporting changes nothing in the total. The `printf` calls keep their format strings, arguments and order, and so does the loop over `violationKinds()`, which prints 0 for a kind that is missing from the map.

I considered taking the worker loop out of `main` as well. The lambda captures the shared counter, the mutex, the total and several settings by reference, so a separate function would need either a long parameter list or a new struct just to carry them. The loop is the real work of this program, and it reads well where it is. The report has a narrow interface and gains more from being separate, so I stop there.

The exit status stays in `main`. I could let `printReport` return the violation count or the status itself, but then a function named for printing would also decide how the process ends. After the change `main` finishes with a call to `printReport` and then `return total.violationCount() == 0 ? 0 : 1;`, which keeps the success rule next to the end of the program, where somebody calling it from a script would look for it.

For the fallbacks I introduce `kDefaultRuns` and `kDefaultSeed`, following the naming of `kServerBinary`. The first is an `int` and the second an `unsigned`, matching the parameter types of the two environment functions, so no conversion creeps in. The option descriptions are then built with `std::to_string`. I do not switch to CLI11's own display of default values, because that would alter the help text, and it would show the value after the environment has been read rather than the fallback the description talks about.

Taking `--help` as an example, the description of `--runs` is the literal "Runs (QUARZO_CRASH_RUNS, else 500)" today. With the new lines it is put together from "Runs (QUARZO_CRASH_RUNS, else ", the string "500" and ")", which gives the identical text. The seed description likewise comes out as "Seed of the series (QUARZO_CRASH_SEED, else 1)". If `kDefaultRuns` is later set to 200, both the value handed to `runCountFromEnvironment` and the help text follow, whereas today the literal in the description would still say 500.

For the worker, take a run with index 7 whose tally holds two violations. The present lines evaluate the count as 2, pass the `> 0` test, evaluate it again and print a message ending in ": 2 violations". The new lines store 2 in `violations` and use it for both the test and the message, so the same line appears. A run with a count of 0 prints nothing in either form. The count is still taken while the lock is held, after `total.add(tally)`, so the messages of different runs remain as well separated as they are now.

`printReport` needs `ChainTally` and `violationKinds()`, which live in `quarzo::reliability`. The using directive inside `main` does not reach another function, so I move it to file scope below the includes instead of repeating it or qualifying names in the new function. This is a source file with its own `main`, so the wider directive does not leak into other code. The function must also be called only after the workers are joined, since it reads the total without a lock. The call sits where the printing was, after the elapsed time is computed, and I state that condition in its comment.

A check of this change should compare text. The `--help` output should be the same before and after, including both fallback numbers. For the report, the elapsed seconds naturally vary between runs, so a comparison has to ignore that field, and details could probably vary with timing too. What is worth pinning down is the order of the lines, the presence of every violation kind even with a count of 0, and an exit status of 1 as soon as the total holds a violation.

@@ -15,6 +15,13 @@
 
 #include "CrashChain.h"
 
+using namespace quarzo::reliability;
+
+// Used when neither the environment nor the command line gives a value. The help text of the
+// options is built from them too.
+constexpr int kDefaultRuns = 500;
+constexpr unsigned kDefaultSeed = 1;
+
 #ifdef QUARZO_SERVER_BIN
 // Both branches define the name, so main builds with or without a server path from the build
 // settings.
@@ -23,23 +30,47 @@
 constexpr const char* kServerBinary = "";
 #endif
 
+// Prints what the whole series counted to stdout. The total is read without a lock, so the
+// workers must have been joined before.
+static void printReport(const ChainTally& total, unsigned seed, int jobs, double seconds) {
+    std::printf("runs %d  starts %d  seed %u  jobs %d  %.1f s\n", total.runs, total.starts, seed,
+                jobs, seconds);
+    std::printf("client kills %d (on a write %d, after a delay %d)\n", total.clientKills,
+                total.killsOnWrite, total.killsOnDelay);
+    std::printf("  with a commit in flight %d, frozen holding the lock %d, hot journal %d\n",
+                total.commitsInFlight, total.frozenLocked, total.recoveredOnCopy);
+    std::printf("server kills %d\n", total.serverKills);
+    std::printf("abandoned games the server took for one %d\n", total.gamesMerged);
+    std::printf("violations %d\n", total.violationCount());
+    // Goes through the known kinds rather than the counted ones, so a kind that never occurred is
+    // still listed, with 0.
+    for (const auto& kind : violationKinds()) {
+        const auto it = total.violations.find(kind);
+        std::printf("  %-22s %d\n", kind.c_str(), it == total.violations.end() ? 0 : it->second);
+    }
+    for (const auto& line : total.details)
+        std::printf("  - %s\n", line.c_str());
+}
+
 // Worker threads take run numbers from a shared counter and add their tallies to one total, which
 // is printed once all have finished. The exit status is 1 if any violation was counted, so a
 // script can rely on it.
 int main(int argc, char** argv) {
-    using namespace quarzo::reliability;
     // The environment sets the starting values and the options below overwrite them, so the
     // command line wins.
-    int runs = runCountFromEnvironment(500);
-    unsigned seed = seedFromEnvironment(1);
+    int runs = runCountFromEnvironment(kDefaultRuns);
+    unsigned seed = seedFromEnvironment(kDefaultSeed);
     int jobs = 2;
     // The process id keeps two benches started at the same time out of each other's directories.
     std::string workDir = (std::filesystem::temp_directory_path() /
                            ("quarzo-crash-bench-" + std::to_string(::getpid())))
                               .string();
     CLI::App cli{"Crash chains of the game binary and the reference server"};
-    cli.add_option("--runs", runs, "Runs (QUARZO_CRASH_RUNS, else 500)");
-    cli.add_option("--seed", seed, "Seed of the series (QUARZO_CRASH_SEED, else 1)");
+    cli.add_option("--runs", runs,
+                   "Runs (QUARZO_CRASH_RUNS, else " + std::to_string(kDefaultRuns) + ")");
+    cli.add_option("--seed", seed,
+                   "Seed of the series (QUARZO_CRASH_SEED, else " + std::to_string(kDefaultSeed) +
+                       ")");
     cli.add_option("--jobs", jobs, "Runs at once")->check(CLI::Range(1, 64));
     cli.add_option("--work-dir", workDir, "Where the runs' directories go");
     // Returns from main on --help or a bad option, before any thread has started.
@@ -63,9 +94,10 @@
                 // Guards the total and keeps the messages of different runs apart.
                 std::lock_guard<std::mutex> lock(mutex);
                 total.add(tally);
-                if (tally.violationCount() > 0)
+                const int violations = tally.violationCount();
+                if (violations > 0)
                     std::printf("run %d (%s): %d violations\n", index, describe(plan).c_str(),
-                                tally.violationCount());
+                                violations);
                 // Counts finished runs, not indexes, as runs can end out of order. Progress goes
                 // to stderr, leaving the report on stdout.
                 if (total.runs % 50 == 0)
@@ -79,22 +111,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("runs %d  starts %d  seed %u  jobs %d  %.1f s\n", total.runs, total.starts, seed,
-                jobs, seconds);
-    std::printf("client kills %d (on a write %d, after a delay %d)\n", total.clientKills,
-                total.killsOnWrite, total.killsOnDelay);
-    std::printf("  with a commit in flight %d, frozen holding the lock %d, hot journal %d\n",
-                total.commitsInFlight, total.frozenLocked, total.recoveredOnCopy);
-    std::printf("server kills %d\n", total.serverKills);
-    std::printf("abandoned games the server took for one %d\n", total.gamesMerged);
-    std::printf("violations %d\n", total.violationCount());
-    // Goes through the known kinds rather than the counted ones, so a kind that never occurred is
-    // still listed, with 0.
-    for (const auto& kind : violationKinds()) {
-        const auto it = total.violations.find(kind);
-        std::printf("  %-22s %d\n", kind.c_str(), it == total.violations.end() ? 0 : it->second);
-    }
-    for (const auto& line : total.details)
-        std::printf("  - %s\n", line.c_str());
+    printReport(total, seed, jobs, seconds);
     return total.violationCount() == 0 ? 0 : 1;
 }
